The table-driven tests for regular-file writes pay for a fresh temporary folder, a freshly written user's file and a recursive removal in every single case, although the cases hardly differ in what they need. This is the most repeated work in these tests, and it grows with every row. We want that setup paid once per test. Cases must stay independent: a case that damages the user's file must not make later ones fail, and refusal lines must still appear for each case. Failures should name their case, and stray files left in the temporary folder should be noticed.

The repeated work sits in Place. Every Place owns a TestSupport::ScratchFolder, and its constructor writes "user's" into outside.txt before it puts anything at the tested name. The three table-driven tests construct a Place inside their loops, so each row pays for the whole setup and, at the end of the iteration, for the whole teardown.

ScratchFolder is not free: it asks for the temporary directory, calls mkdtemp, and runs a recursive remove_all in its destructor. The ofstream write of the user's file comes on top. By contrast, what a row really varies is one symlink, one mkfifo, one small file or one folder. The errno test makes four scratch folders, three for its table and one for fresh, and the save test makes another four. The first test makes one per entry of kWriteCases.

I have not timed this, so I claim no figure for the gain. The count follows from the code, though: the number of scratch folders should be one per test, not one per case. For the errno and save tests together, that takes the count from eight to two.

The obvious approach is to move the folder and the user's file out of Place into an object that lives for the whole test, which I call SharedFolder. Place then keeps only what belongs to one case: its name and the target of a dangling link. I prefer this to a gtest fixture, because these are plain TEST cases and the other tests in the file have no use for that folder. A folder shared by the whole program would also be harder to clean up and would tie separate tests together.

The first trap is the name. OpenRegular tells a refusal once per file and reason in a run, so two cases that refuse the same name for the same reason would give one line in total. The first test expects exactly one line from each link case, and a reused project-file would break the second of them. NextName therefore numbers the names: project-file-1, project-file-2 and so on. Distinct names also mean that nothing has to be deleted between cases.

The second trap is carried damage. Today a case that wrongly writes through its link spoils only its own folder. With one shared outside.txt, the same fault would make each later check of "user's" fail as well. TakeOutsideText avoids that: it reads the file, puts the text back if it has changed, and returns what it read. The assertion still compares the text that the case left behind, so it is as strict as before.

Take a fault in which a "wb" open follows the link and the test then writes "new". Under the present lines, ReadAll returns "new" for that case, and the next case has its own folder. With the shared folder, TakeOutsideText also returns "new", so the same EXPECT_EQ fails, but the file holds "user's" again before the next case starts. In the normal run the texts match and nothing is rewritten, so a passing case costs one read, as it does today.

The dangling link needs the same care. At present it points at made-outside.txt in the case's own folder, and the test checks that no such file exists. If that target were shared, a file made through one link would still be there in the following cases. I derive the target from the case's name, which gives project-file-N-made-outside. The existence check then concerns that case alone, and it still runs for every row.

The save test needs the most thought, because it counts the entries of the scratch folder and expects exactly 2: outside.txt and the saved or untouched name. In a shared folder the number grows with the cases. I carry the previous count along and expect each case to raise it by one. This is the same statement as before, that no temporary file is left, and a leftover from one case is already part of the count with which the next one starts.

With values, the present check sees 2 entries in each of the four cases. In the shared folder the count starts at 1 for outside.txt, and then becomes 2, 3, 4 and 5. The FIFO case, for example, has project-file-4 as its name, starts from 4 entries and must end with 5. If SaveToPath left a temporary file beside the FIFO, the count would be 6 and the check would fail. The kNothing case also adds one, because its save creates the file.

One folder per test also allows a cheap check at the end of the other two tests. When the loop over kWriteCases is done, the folder should hold outside.txt and one entry per name handed out, so CountEntries must equal 1 + shared.places. The row that starts with nothing is opened for writing successfully, so its name exists by then too. In the errno test the three refused names and the one made for fresh give 5 entries with outside.txt. This catches a stray file under any name, which the check of the link's target alone would miss.

Since the cases now share a folder, a failure has to say which one it belongs to. The first test already has a SCOPED_TRACE built from its description and mode. The errno and save tests have none, so a failed comparison there does not name its row. I give both tables a short description and trace it, in the same manner as the first test.

What has to stay as it is: the kinds of file at the name, the modes, the expected errno values, the refusal texts and the permission checks on fresh. No check becomes weaker, and the LogRecorder still lives for one case, so the count of lines per case means the same as before. ASSERT_EQ on the line count still ends the test at once, and the shared folder is then removed by its destructor as usual.

The changed tests are their own proof, so no further test is needed. What I would try by hand is a deliberate fault, such as expecting a wrong errno in one row, to confirm that the trace names that row and that its neighbours still pass. It is also worth checking that the tests pass when run repeatedly in one process. They should, because each run gets a new folder from mkdtemp, so the refused paths are almost certainly new ones too.

@@ -41,13 +41,44 @@
 // What stands at the written name before the write.
 enum class AtName { kNothing, kRegular, kLinkOutside, kDanglingLink, kFifo, kFolder };
 
-struct Place {
+const char kUsersText[] = "user's";
+
+// The one scratch folder of a test that goes through a table of cases: making and removing a folder
+// costs more than a case does. Every case has a name of its own in it, as a refused file is told
+// about once in a run and a second case at the same name would have no line.
+struct SharedFolder {
     TestSupport::ScratchFolder root;
     std::string outside = root / "outside.txt";  // a file of the user's, outside the project
-    std::string name = root / "project-file";
-
-    explicit Place(AtName at) {
-        PutText(outside, "user's");
+    int places = 0;                              // the names handed out so far
+
+    SharedFolder() { PutText(outside, kUsersText); }
+
+    std::string NextName() { return root / ("project-file-" + std::to_string(++places)); }
+
+    // The text of the file outside as the case left it. A changed text is put back, so that the
+    // cases after a failed one start as it did.
+    std::string TakeOutsideText() {
+        const std::string text = TestSupport::ReadAll(outside);
+        if (text != kUsersText) {
+            PutText(outside, kUsersText);
+        }
+        return text;
+    }
+
+    // The file outside, what stands at the names of the cases, and anything made by mistake.
+    int CountEntries() const {
+        return int(std::distance(std::filesystem::directory_iterator(root.Get()),
+                                 std::filesystem::directory_iterator()));
+    }
+};
+
+// The name one case writes to, in the folder its test shares.
+struct Place {
+    std::string name;
+    std::string madeOutside;  // what a dangling link names: made only by a write through it
+
+    Place(SharedFolder& shared, AtName at)
+        : name(shared.NextName()), madeOutside(name + "-made-outside") {
         switch (at) {
             case AtName::kNothing:
                 break;
@@ -55,10 +86,10 @@
                 PutText(name, "old text");
                 break;
             case AtName::kLinkOutside:
-                EXPECT_EQ(::symlink(outside.c_str(), name.c_str()), 0);
+                EXPECT_EQ(::symlink(shared.outside.c_str(), name.c_str()), 0);
                 break;
             case AtName::kDanglingLink:
-                EXPECT_EQ(::symlink((root / "made-outside.txt").c_str(), name.c_str()), 0);
+                EXPECT_EQ(::symlink(madeOutside.c_str(), name.c_str()), 0);
                 break;
             case AtName::kFifo:
                 EXPECT_EQ(::mkfifo(name.c_str(), 0600), 0);
@@ -99,9 +130,10 @@
 using namespace OsRegularWrite;
 
 TEST(OsRegularWriteTest, OnlyRegularFilesAreWrittenAndNothingThroughALink) {
+    SharedFolder shared;
     for (const WriteCase& c : kWriteCases) {
         SCOPED_TRACE(std::string(c.what) + " " + c.mode);
-        Place place(c.at);
+        Place place(shared, c.at);
         TestSupport::LogRecorder log;
         FILE* file = Os::OpenRegular(place.name.c_str(), c.mode);
         EXPECT_EQ(file != nullptr, c.opens);
@@ -114,8 +146,8 @@
         if (c.opens) {
             EXPECT_EQ(TestSupport::ReadAll(place.name), c.text);
         }
-        EXPECT_EQ(TestSupport::ReadAll(place.outside), "user's") << "the file outside is unchanged";
-        EXPECT_FALSE(std::filesystem::exists(place.root / "made-outside.txt"))
+        EXPECT_EQ(shared.TakeOutsideText(), "user's") << "the file outside is unchanged";
+        EXPECT_FALSE(std::filesystem::exists(place.madeOutside))
             << "no file made through a link";
         EXPECT_EQ(TestSupport::IsFifo(place.name), c.at == AtName::kFifo);
         EXPECT_EQ(TestSupport::IsLink(place.name),
@@ -125,24 +157,32 @@
             EXPECT_EQ(log.lines[0], "File " + place.name + c.line);
         }
     }
+    EXPECT_EQ(shared.CountEntries(), 1 + shared.places) << "nothing made beside the written names";
 }
 
 // The crash handler's open says nothing: the errno tells the kind of refusal.
 TEST(OsRegularWriteTest, TheDescriptorOpenTellsTheRefusalByItsErrno) {
     const struct {
+        const char* what;
         AtName at;
         int error;
-    } cases[] = {{AtName::kLinkOutside, ELOOP}, {AtName::kFifo, EINVAL}, {AtName::kFolder, EISDIR}};
+    } cases[] = {
+        {"a link to a file outside", AtName::kLinkOutside, ELOOP},
+        {"a FIFO", AtName::kFifo, EINVAL},
+        {"a folder", AtName::kFolder, EISDIR},
+    };
+    SharedFolder shared;
     for (const auto& c : cases) {
-        Place place(c.at);
+        SCOPED_TRACE(c.what);
+        Place place(shared, c.at);
         TestSupport::LogRecorder log;
         errno = 0;
         EXPECT_EQ(Os::OpenRegularForWriting(place.name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), -1);
         EXPECT_EQ(errno, c.error);
         EXPECT_TRUE(log.lines.empty());
-        EXPECT_EQ(TestSupport::ReadAll(place.outside), "user's");
-    }
-    Place fresh(AtName::kNothing);
+        EXPECT_EQ(shared.TakeOutsideText(), "user's");
+    }
+    Place fresh(shared, AtName::kNothing);
     const int fd = Os::OpenRegularForWriting(fresh.name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
     struct stat info;
@@ -150,32 +190,37 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "writes after the open may block again";
     ::close(fd);
+    EXPECT_EQ(shared.CountEntries(), 1 + shared.places) << "nothing made beside the written names";
 }
 
 // A save writes a new file and renames it over the old one: a link or a FIFO at the name would be
 // replaced, so they are left as they are; a regular file is replaced whole.
 TEST(OsRegularWriteTest, ASaveLeavesALinkOrAFifoAtItsNameAsItIs) {
     const struct {
+        const char* what;
         AtName at;
         bool saved;
         const char* line;
     } cases[] = {
-        {AtName::kNothing, true, nullptr},
-        {AtName::kRegular, true, nullptr},
-        {AtName::kLinkOutside, false, " is a link, not written"},
-        {AtName::kFifo, false, " is not a regular file, not written"},
+        {"a new file", AtName::kNothing, true, nullptr},
+        {"a regular file", AtName::kRegular, true, nullptr},
+        {"a link to a file outside", AtName::kLinkOutside, false, " is a link, not written"},
+        {"a FIFO", AtName::kFifo, false, " is not a regular file, not written"},
     };
+    SharedFolder shared;
+    int entries = shared.CountEntries();
     for (const auto& c : cases) {
-        Place place(c.at);
+        SCOPED_TRACE(c.what);
+        Place place(shared, c.at);
         TestSupport::LogRecorder log;
         ArchiveTarget target;
         EXPECT_EQ(target.SaveToPath(Path(place.name.c_str())), c.saved);
-        EXPECT_EQ(TestSupport::ReadAll(place.outside), "user's");
+        EXPECT_EQ(shared.TakeOutsideText(), "user's");
         EXPECT_EQ(std::filesystem::is_regular_file(std::filesystem::symlink_status(place.name)), c.saved);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(place.root.Get()),
-                                std::filesystem::directory_iterator()),
-                  2)
-            << "no temporary file is left";
+        // Each case adds the file at its own name and no other.
+        const int before = entries;
+        entries = shared.CountEntries();
+        EXPECT_EQ(entries, before + 1) << "no temporary file is left";
         ASSERT_EQ(int(log.lines.size()), c.line ? 1 : 0);
         if (c.line) {
             EXPECT_EQ(log.lines[0], "File " + place.name + c.line);
